The paste tests say that a refused block changes nothing in the record, but they compare only PATIENT, so damage to another field would pass unnoticed. They also do not check that the second row of a two-row paste into the table stays out of the next record and adds no record. Make the tests check these promises, including that the pasted birth year reaches the file.

Both refusal checks promise more than they test. In the table test the comment says that a refused block "changes nothing", and in the form test the failure message says "nothing of a refused paste is applied". Yet each looks only at the query state and at PATIENT. The refusal comes from «Год рождения», so the fields beyond PATIENT are exactly where a half-applied paste could leave something behind. The earlier part of the table test has a similar gap. It pastes kTwoRows at the third record and then confirms PATIENT in the file, but it does not check where the second row went or whether BIRTH_YEAR was stored.

The cause is that the tests compare single named fields, so I want a comparison of a whole record. TDbQuery already offers ValueAt, which reads a record by its 0-based position without moving to it, and FieldCount gives the number of columns. A small fixture helper, RecordValues, can collect these values as strings. I prefer this to more Value calls for selected names, because a fixed list of names would miss any field I did not think of. It also lets me read the record below the pasted one without changing the current record, which matters because a move posts a pending edit.

Take the table paste of "Петров П.П.\tнеизвестен\n". Suppose a faulty refusal restored PATIENT to "Сидоров И.И." and returned to dsBrowse, but left BIRTH_YEAR empty. The present state and PATIENT checks would both accept that. With a snapshot taken just before the paste, the list would hold "1966" before and an empty string after, so the comparison would fail. The form case works the same way: the snapshot is taken before the Ctrl+V that lets "Петров П.П." land in the year of birth, and it is compared with the same record afterwards.

For the accepted two-row paste, the test works on record 3, which is position 2, so the neighbour is position 3. I take its values and the record count before the editor opens, and compare both after Post. A second row that spilled downwards would alter the neighbour, and one that became a new record would raise the count. Reading BIRTH_YEAR through Stored also confirms that 1966 is in the file and not merely in the edit buffer. I compare it with toInt, so the check does not depend on how the database driver formats the number.

The snapshot for the refused table paste has to come after Post, since by then the record legitimately holds the pasted values. Converting to strings means that a null and an empty text compare as equal, which I accept here because the checks concern what the user would see in the fields. The existing PATIENT, state and message checks stay, as they give a more direct failure when the simple case breaks. The program itself needs no change, because its declared contract for a block is already all or nothing over the current record's fields.

@@ -19,6 +19,16 @@
 class PasteTest : public MainFormTest {
 protected:
     QString Value(const QString& fieldName) { return Query().FieldByName(fieldName).AsString(); }
+
+    // Every field of the record at a 0-based position, read without moving to it.
+    QStringList RecordValues(int record)
+    {
+        QStringList values;
+        for (int column = 0; column < Query().FieldCount(); ++column)
+            values << Query().ValueAt(record, column).toString();
+        return values;
+    }
+
     static void Clip(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
     // Opens the table's editor on a field of a record, as a click on the current cell does.
@@ -77,6 +87,8 @@
     Query().SetRecNo(3);
     const QString objNum = Value("OBJ_NUM");
     const QString institution = Value("INSTITUTION");
+    const int recordCount = Query().RecordCount();
+    const QStringList nextRecord = RecordValues(3);
     QLineEdit* editor = OpenTableEditor(2, "PATIENT");
     ASSERT_NE(editor, nullptr);
     Clip(kTwoRows);
@@ -92,11 +104,20 @@
     EXPECT_EQ(Stored("select PATIENT from analysis where OBJ_NUM=?", objNum.toInt()).toString(),
         "Сидоров И.И.");
 
+    EXPECT_EQ(
+        Stored("select BIRTH_YEAR from analysis where OBJ_NUM=?", objNum.toInt()).toInt(), 1966);
+
+    // The row left out went neither into the record below nor into a new one.
+    EXPECT_EQ(RecordValues(3), nextRecord) << "the paste spilled into the next record";
+    EXPECT_EQ(Query().RecordCount(), recordCount);
+
     // Outside the editor a block the record refuses changes nothing and says why.
+    const QStringList posted = RecordValues(2);
     fErrors.clear();
     Clip("Петров П.П.\tнеизвестен\n");
     QTest::keyClick(fForm->TableView(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Query().State(), dsBrowse);
+    EXPECT_EQ(RecordValues(2), posted) << "a refused paste changed a field";
     EXPECT_EQ(Value("PATIENT"), "Сидоров И.И.");
     ASSERT_EQ(fErrors.size(), 1);
     EXPECT_TRUE(fErrors[0].contains("«Год рождения»") && fErrors[0].contains("«неизвестен»"))
@@ -114,10 +135,13 @@
 
     // A row of two cells: the form's fields run down, so "1966" has no place and the next
     // line's name lands in the year of birth, which refuses it.
+    const int record = Query().RecNo() - 1;
+    const QStringList before = RecordValues(record);
     Clip(kTwoRows);
     grid.KeyStroke(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Query().State(), dsBrowse);
     EXPECT_EQ(Value("PATIENT"), patient) << "nothing of a refused paste is applied";
+    EXPECT_EQ(RecordValues(record), before) << "a refused paste changed a field";
     ASSERT_EQ(fErrors.size(), 1);
     EXPECT_TRUE(fErrors[0].contains("«Год рождения»") && fErrors[0].contains("«Петров П.П.»"))
         << fErrors[0].toStdString();
